The change-icon scenario meets a NewCorvel.ico in the program folder when the same run has just written it. Nothing covers a folder that already holds a file of that name when the terminal starts, for example one the user put there. Please cover that case too: "更改" should refuse, and the file should keep its bytes. Otherwise a regression that overwrites such a file would go unnoticed. The present scenario must keep its checks.

The present scenario starts its session with plain `session.Start()`, so the terminal runs on a fresh scratch copy of the demo folder. The comment at the top describes what follows: the first "更改" writes the program's icon as NewCorvel.ico, and the second finds the copy there and refuses. The refusal is therefore seen only for a file that the same process wrote moments earlier. Suppose a program refused merely because it remembers having written the copy. It would pass today, and it would still overwrite a file left from an earlier day.

The case needs a second session with a prepared folder. `SessionOptions` already has `prepareHome`, which runs on the scratch folder before the terminal starts, so I can write the file there with a `std::ofstream` and include `<fstream>`. I prefer this to restarting with `RestartOn` on the first session's folder. That would also give a leftover file, but its bytes would be the program's own icon, and a silent rewrite would produce the same bytes again. With contents of my own, any overwrite shows.

Both scenarios need the same way to the window: start, wait for the `CViewReport` page, open the window titled 更改图标 and take its corner. I turn that beginning into `OpenChangeIcon`, which takes the session, its options and the two coordinates. The existing scenario passes `{}`, which equals the default argument of `Start`, so its session starts as before. The screenshot stays ahead of the `WindowAt` check. The new scenario therefore saves a "change-icon" picture too, in its own scratch folder.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a session that failed to start would go on to click at 0, 0 plus the button offset and bury the real reason under later failures. `E2E_SKIP_UNLESS_AVAILABLE` stays in each test body, because a skip inside the helper would not leave the test.

As a concrete input, the prepared NewCorvel.ico holds the text "an icon file of the user's own". The present lines never create such a folder, so a program that replaced this text with its icon would not be noticed. In the new scenario that program fails the byte comparison, because `ReadBytes` returns icon data instead of the text. If it also shows no window titled 失败, the refusal check fails as well. A program that looks for the file on disk shows 失败 and leaves the text alone, so both checks hold. The comment's wording suggests that the terminal works this way, though I infer that from the comment and not from the dialog's own code.

The new test should pin down two things: the refusal on the first "更改" of a run, and the untouched bytes. The click on "更改" is repeated up to `kTries` times while 失败 is not shown, as the existing scenario does, since a click can be lost under load. I compare the bytes while the refusal is still shown, then dismiss it and expect an orderly exit with status 0. I do not check for other windows or texts, because the comment promises none for this case.

@@ -1,9 +1,11 @@
 // 工具 → 更换图标... through the real window: "更改" without a chosen icon
 // file writes the program's icon as NewCorvel.ico in the program folder and
 // says the icon file cannot be opened; a second "更改" finds the copy there
-// and refuses.
+// and refuses. A file of that name that was there before the start is refused
+// the same way and keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/E2ESession.h"
@@ -14,10 +16,9 @@
 // From the window's top-left corner: 更改.
 constexpr int kChangeX = 313, kChangeY = 287;
 
-TEST(ChangeIconScenario, ChangingWritesTheCopyOnceAndRefusesASecondCopy) {
-    E2E_SKIP_UNLESS_AVAILABLE();
-    e2e::Session session;
-    ASSERT_TRUE(session.Start()) << session.Error();
+// Starts the session and opens 工具 → 更换图标...; x, y: the window's top-left corner.
+void OpenChangeIcon(e2e::Session& session, const e2e::SessionOptions& options, int& x, int& y) {
+    ASSERT_TRUE(session.Start(options)) << session.Error();
     ASSERT_TRUE(session.WaitForField("page.class", "CViewReport")) << session.ProbeField("page.class");
     const std::string title = e2e::Utf8(u8"更改图标");
     bool opened = false;
@@ -29,8 +30,14 @@
     }
     ASSERT_TRUE(opened) << session.Log();
     session.Screenshot("change-icon");
+    ASSERT_TRUE(session.WindowAt(title, x, y));
+}
+
+TEST(ChangeIconScenario, ChangingWritesTheCopyOnceAndRefusesASecondCopy) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::Session session;
     int x = 0, y = 0;
-    ASSERT_TRUE(session.WindowAt(title, x, y));
+    ASSERT_NO_FATAL_FAILURE(OpenChangeIcon(session, {}, x, y));
     const std::string copy = session.Path("NewCorvel.ico");
     const std::string told = e2e::Utf8(u8"更改提示"), refused = e2e::Utf8(u8"失败");
     for (int attempt = 0; attempt < kTries && !session.HasWindow(told); ++attempt) {
@@ -51,4 +58,25 @@
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
+TEST(ChangeIconScenario, ChangingKeepsAFileThatWasThereBeforeTheStart) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    const std::string own = "an icon file of the user's own";
+    e2e::SessionOptions options;
+    options.prepareHome = [&](const std::string& home) {
+        std::ofstream(home + "/NewCorvel.ico", std::ios::binary) << own;
+    };
+    e2e::Session session;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChangeIcon(session, options, x, y));
+    const std::string refused = e2e::Utf8(u8"失败");
+    for (int attempt = 0; attempt < kTries && !session.HasWindow(refused); ++attempt) {
+        session.Click(x + kChangeX, y + kChangeY);
+        session.WaitUntil([&] { return session.HasWindow(refused); }, e2e::milliseconds(3000));
+    }
+    EXPECT_TRUE(session.HasWindow(refused)) << "the first change is refused already";
+    EXPECT_EQ(e2e::ReadBytes(session.Path("NewCorvel.ico")), own) << "the file is left alone";
+    session.Key("Return");
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
+}
+
 }  // namespace
